EventFile is only correct with a single writer. When two copies of the game, or two threads, append to the same path at once, the file can outgrow its cap, a freshly started file can replace the full one at NAME.1, and a failed write can cut away a line that another writer was told is saved. Appends to one path should take turns wherever the file system supports locks, even if a call then has to wait briefly. Where locks are unavailable, appending should still work. Moving aside must also succeed when NAME and NAME.1 are hard links to one file.

The class promises that the file never grows past maxBytes and that each line is written whole or not at all. append keeps that promise by measuring the file with fstat, perhaps renaming it, writing, and cutting back to the measured size when the write fails. Each of those steps trusts a size that was true at the moment of the fstat. Nothing stops another writer from changing the file between the steps, and O_APPEND only decides where the bytes land.

The simplest failure is the cap. Take a cap of 100, a file of 90 bytes, and two writers that each bring 10 bytes including the newline. Under the present lines both can measure 90, both find that 90 + 10 is not over 100, and both write, so the file ends at 110 bytes. If the writers take turns, the second one measures 100, finds that 110 is over the cap, moves the file aside and starts a fresh one with its 10 bytes.

The rotation loses more. Suppose the file holds 100 bytes and both writers decide to move it. The first renames it to NAME.1, opens a new file and writes 10 bytes. The second, still acting on its old measurement, then renames that new 10-byte file over NAME.1. The 100 bytes of history are gone, and neither call reports anything. With a lock and a check of the path, the second writer notices that its descriptor belongs to the moved file, opens the path again, measures 10 and brings the new file to 20 bytes.

The third failure is in the cleanup. If one writer measures 50, gets part of its line out and then fails, ftruncate cuts the file to 50. Any line that another writer appended in the meantime lies past that point and is removed, although its append returned true. So the lock has to cover everything from the measurement to the ftruncate, not just the rename.

I want the lock on the file itself, taken with flock. A mutex inside the object would not help a second process, or even a second EventFile for the same path. flock belongs to the open file description, and append opens its own on every call, so the same lock serves threads, separate objects and separate processes. The fcntl record locks belong to the process as a whole, so they would not separate two threads. A separate lock file would also work, but it would leave another file beside the player's data for no gain. Closing the descriptor releases the flock, which suits code that already closes it on every path.

Locking a file that gets renamed has one known trap: a writer can wait for the lock and wake up holding the lock of the file that is now NAME.1. That is why openForAppend has to compare the device and inode of its descriptor with what the path leads to once the lock is granted. If they differ, or the path is gone, it closes the descriptor and opens the path again. The inode cannot be reused in the meantime, because the descriptor keeps it alive. Each extra round means that the path changed under the call, so in practice the loop ends quickly.

The order in the rotation changes too. Today the descriptor is closed before the rename, which would drop the lock at the worst moment. The rename now happens while the lock is held, and the close follows. Another writer may then create and even fill the new file before this call opens it, so the size check has to be repeated after every move. The single if becomes a while, and openMeasured gives both opens the same fstat and the same error messages. With no other writer around, the new file measures 0 and the loop ends after one move, because a line over the cap is refused earlier.

That loop brings out a corner of rename. When the two names are hard links to one file, POSIX lets rename succeed without doing anything. The present code then reopens the same full file, assumes a size of 0 and writes past the cap. A repeated check would spin there forever. So after the rename I ask whether the path still leads to the measured file, and if it does, I unlink the old name. That leaves exactly the state the move was meant to produce, and a failing unlink is reported as "cannot move aside" like a failing rename.

Not every file system supports flock. Today append works on those, and turning a missing lock into an error would take away something players have. So any flock failure other than EINTR lets the call continue unlocked, with the same risks between writers as now. EINTR simply means that the wait is repeated. Pipes and devices skip the lock and the path check: they are never moved or truncated, and a device node may be locked by unrelated programs.

The visible cost is that append can now block while another writer holds the file. The lock is held for one measurement, possibly a rename, and one short write, so the wait should normally be tiny. I considered LOCK_NB with an error, but it would drop lines exactly when two writers are active, which is the case this is meant to serve. I keep the blocking form.

The error handling needs some care with errno. The rename message must be built before the close, just as the fstat message already is. In openForAppend the failing open is the last call before the return, so its errno reaches the "cannot open" message intact. A failed fstat inside the locking helper is ignored there, because openMeasured measures again and reports it.

A test should run several threads, each with its own EventFile on one path, and check that neither the file nor NAME.1 exceeds the cap and that every line in them is whole. With a cap large enough to avoid rotation, all lines must be present. To pin down the wait, a test can hold flock on the file from its own descriptor, start an append in a thread, rename the file, release the lock, and expect the line at the original path. A last case links NAME.1 to a full NAME and expects the append to return with only the new line in NAME.

@@ -1,12 +1,14 @@
 /*
  * Appends lines to a size-capped file, opening and closing it on every call, so no descriptor or
- * size is remembered in between. append measures the file with fstat, renames it when the new line
- * would not fit, opens a fresh one, and passes the bytes to writeAll. If the write fails partway,
- * the size measured beforehand is the point the file is cut back to.
+ * size is remembered in between. append locks the file, measures it with fstat, renames it when the
+ * new line would not fit, opens and locks a fresh one, and passes the bytes to writeAll. If the
+ * write fails partway, the size measured beforehand is the point the file is cut back to. The lock
+ * is held from the measuring to the close, so that writers in any thread or process take turns.
  */
 #include "platform/services/EventFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +23,50 @@
     return std::string(what) + " " + file.string() + ": " + std::strerror(err);
 }
 
+// Whether the path `file` leads to the very file that `opened` was read from.
+bool leadsTo(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Waits for the exclusive lock, which lasts until `fd` is closed. False when the file is no longer
+// at its path, because another writer moved it aside in the meantime.
+bool lockInPlace(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    // Pipes and devices are neither moved nor cut back, so they need no lock. A failing fstat is
+    // left for openMeasured to report.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    // Only a signal is a reason to ask again. Some file systems have no locks, and writing
+    // unlocked there is better than not writing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return leadsTo(file, opened);
+}
+
 // Opens for appending, private to the player: what the game notes about their play is theirs.
+// Starts over when the file was moved aside before the lock was granted.
 int openForAppend(const std::filesystem::path& file) {
-    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    while (true) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0 || lockInPlace(file, fd)) return fd;
+        ::close(fd);
+    }
+}
+
+// Opens and locks the file, then measures it into `st`. Negative, with why in `error`, on failure.
+int openMeasured(const std::filesystem::path& file, struct stat& st, std::string& error) {
+    const int fd = openForAppend(file);
+    if (fd < 0) {
+        error = failure("cannot open", file, errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        // The message is built before close, which may change errno.
+        error = failure("cannot read the size of", file, errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, int& err) {
@@ -70,39 +113,31 @@
                 " bytes for " + file_.string();
         return false;
     }
-    int fd = openForAppend(file_);
-    if (fd < 0) {
-        error = failure("cannot open", file_, errno);
-        return false;
-    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The message is built before close, which may change errno.
-        error = failure("cannot read the size of", file_, errno);
-        ::close(fd);
-        return false;
-    }
-    auto size = static_cast<std::uintmax_t>(st.st_size);
+    int fd = openMeasured(file_, st, error);
+    if (fd < 0) return false;
     // Filling the cap exactly is allowed: at a cap of 100, a file of 90 takes 10 more bytes, while
     // 11 move it aside. Pipes and devices have no meaningful size, so they are not moved.
-    if (S_ISREG(st.st_mode) && size + text.size() > maxBytes_) {
-        ::close(fd);
-        if (std::rename(file_.c_str(), rotatedPath().c_str()) != 0) {
+    // Asked again after a move, since another writer may have filled the fresh file first.
+    while (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) + text.size() > maxBytes_) {
+        // The lock is kept until the file has moved, so no other writer moves it as well. rename
+        // does nothing when both names are links to one file; unlink then finishes the move.
+        if (std::rename(file_.c_str(), rotatedPath().c_str()) != 0 ||
+            (leadsTo(file_, st) && ::unlink(file_.c_str()) != 0)) {
             error = failure("cannot move aside", file_, errno);
+            ::close(fd);
             return false;
         }
-        fd = openForAppend(file_);
-        if (fd < 0) {
-            error = failure("cannot open", file_, errno);
-            return false;
-        }
-        size = 0;
+        ::close(fd);
+        fd = openMeasured(file_, st, error);
+        if (fd < 0) return false;
     }
     // Kept apart from errno, which ftruncate and close may overwrite before the message is made.
     int err = 0;
     const bool written = writeAll(fd, text.data(), text.size(), err);
-    // A line cut short (a full disk) is taken back, so the next one does not run into it.
-    if (!written && S_ISREG(st.st_mode)) (void)::ftruncate(fd, static_cast<off_t>(size));
+    // A line cut short (a full disk) is taken back, so the next one does not run into it. Under the
+    // lock, nothing but this line can lie past the measured size.
+    if (!written && S_ISREG(st.st_mode)) (void)::ftruncate(fd, st.st_size);
     if (::close(fd) != 0 && written) {
         error = failure("cannot finish writing", file_, errno);
         return false;
